The merge tests leave some documented behaviour unpinned. They have no conflict with equal modification times, no field cleared on the server but kept here, and no field cleared here while the server changes it. Cover these cases, including write directions, so that a regression cannot silently lose an edit.

The conflict row next to the first gap gives the local side at(11) and the server no time, and expects the server's SUMMARY. The merge declaration in SyncRules.h also promises the server's value when the two times are equal, but no merge row passes equal times. An implementation that compared with "later or equal" could therefore favour the local side on a tie and still pass. Clearing has a similar hole: the existing row clears STATUS here against an unchanged server copy and expects only a write to the server. The opposite direction, and a clearing that meets a different change, are untested.

I extend the table with further rows, because the merge test already compares the merged fields and both lists of names for each row. A separate test function would repeat that plumbing. The expected values come from the documented contract: a missing field is empty, a change on one side wins outright, and a conflict goes to the later side, or to the server on a tie.

For the tie, both sides get at(10), with "buy soy milk" on the server and the renamed copy here. The result must be the server's copy, with SUMMARY in toLocal and toServer empty. For the field cleared on the server, I deliberately make the local side later, at(11) against at(10). STATUS must still disappear and be listed in toLocal, since times matter only in a conflict. With a server time later than the local one, the row would also pass if merge wrongly consulted the times.

A clearing here against COMPLETED on the server needs both orders. At 11 against 10 the field stays cleared and STATUS goes to the server; at 9 against 10 COMPLETED comes back and STATUS is written locally. Together these two rows catch a merge that always prefers a present value, as well as one that always prefers the clearing. Nothing in merge itself should need to change, because the rows state only what its contract already says.

@@ -139,6 +139,10 @@
     QTest::newRow("same field, no time there: the server's")
         << std::optional(base) << renamed << with(base, summary, QStringLiteral("buy soy milk")) << at(11)
         << QDateTime() << with(base, summary, QStringLiteral("buy soy milk")) << QStringList{summary} << QStringList{};
+    // Equal times name no later side, so the server's value wins here as well.
+    QTest::newRow("same field, same time: the server's")
+        << std::optional(base) << renamed << with(base, summary, QStringLiteral("buy soy milk")) << at(10) << at(10)
+        << with(base, summary, QStringLiteral("buy soy milk")) << QStringList{summary} << QStringList{};
     // The same new value on both sides is no conflict, so nothing is written in either direction.
     QTest::newRow("same change on both sides")
         << std::optional(base) << renamed << renamed << at(9) << at(10) << renamed << QStringList{} << QStringList{};
@@ -147,6 +151,20 @@
     QTest::newRow("cleared here, kept there")
         << std::optional(base) << with(base, status, QString()) << base << at(9) << at(10)
         << with(base, status, QString()) << QStringList{} << QStringList{status};
+    // The same from the other side. The later local time does not keep STATUS, because only the
+    // server changed it.
+    QTest::newRow("cleared there, kept here")
+        << std::optional(base) << base << with(base, status, QString()) << at(11) << at(10)
+        << with(base, status, QString()) << QStringList{status} << QStringList{};
+    // Cleared on one side and changed on the other is a conflict like any other: the later side
+    // wins, whether it holds a value or not.
+    const Fields completed = with(base, status, QStringLiteral("COMPLETED"));
+    QTest::newRow("cleared here, changed there, here later")
+        << std::optional(base) << with(base, status, QString()) << completed << at(11) << at(10)
+        << with(base, status, QString()) << QStringList{} << QStringList{status};
+    QTest::newRow("cleared here, changed there, server later")
+        << std::optional(base) << with(base, status, QString()) << completed << at(9) << at(10)
+        << completed << QStringList{status} << QStringList{};
     // With no last copy, every differing field is a conflict. Local is later (11 against 10), so
     // its SUMMARY and its older DUE both go to the server, and nothing is written locally.
     QTest::newRow("first sync, no last copy: the later side for each difference")
